The command-line tests try the option conventions mostly on runs that succeed. `--` appears in one successful run, an unknown value is only tried as a separate argument and not as `--option=value`, and `--format` values are only tried in lower case. A regression in how these forms fail would go unnoticed.

Please cover them on failing runs: `--` before an unreadable path, arguments after `--` that look like options, bad values given with `=`, and valid options in mixed case with a missing file. The expected error wording should be stated once, not rebuilt in each check.

The tests for file errors build their command line as the command, one space, the quoted path and, for records, a table name. That pins exit code 1, the exact line on standard error and an empty standard output, but only for the plainest way of writing the arguments. If the parser treated a path after `--` differently from a path without it, for example by storing it in another place or by losing it, these checks would still pass.

The use of `--` that exists today is the successful one: the test changes into the temporary folder, runs `tables -- -dashed.mdb` and compares the output with the plain run. Its counterpart, `tables -dashed.mdb`, must exit with 2. So the tests know that `--` lets a dashed name through, but they do not know what the program says when such a name leads to no file.

The usage table has a similar gap. Its row for an unknown format writes the value as a separate argument, `--format xml`, and the row for an unknown file version does the same with 95. The spelling with an equals sign takes a different route through most option parsers, because the name and the value must first be split. A mistake there typically shows in the message, which could then quote `--format=xml` as an unknown option instead of quoting `xml` as an unknown format.

I want to stay inside what the program already promises. The checks say that `--` ends the options, that the error line carries the path exactly as given, and that an equals sign is another way to pass a value. What I add builds on these promises and on values being accepted in any case, so no new behaviour is being asked of the program.

For the file errors I loop over two separators, a single space and ` -- `, inside the existing loop over the commands. For a path P with the cause `no such file`, the present lines run `tables` only as `tables P`. The new lines also run `tables -- P`, and both must give exit code 1 and `pagelens-cli: P: no such file` followed by a newline. I prefer this to a separate test, because every cause in the table then goes through both forms without being listed again.

That loop doubles the number of program runs in this test. Each run is one short process that fails on opening or identifying a file, so I accept the cost. The failure messages need to tell the two forms apart, so I stream the full argument string instead of the command name, alone or with the path. It contains the command, the separator and the path.

In the usage table I add the equals spelling for four problems: an option that does not apply to the command, an unknown mode, an unknown file version and an unknown format. For `records FILE Table1 --format=xml` the expected problem is `unknown format 'xml' (csv, tsv or json)`, the same text as in the row for the separate value. Writing the texts out is a little repetitive, but it keeps each row readable on its own, which is how the table already works.

The same table is the right place for `--` in usage errors. `tables --` must report `missing FILE`, because the separator is not an argument itself. `records --` followed by a file must report `missing TABLE`, which shows that the path after the separator is counted as the first argument. These two rows would catch a parser that lets `--` fill a position.

The third such row is the most telling. With `tables FILE -- --bogus`, the text `--bogus` stands behind the separator, so it is an extra argument and not an option. The first line on standard error must therefore be `pagelens-cli: unexpected argument '--bogus'`, the second must point to `pagelens-cli tables --help`, and the exit code must be 2. If the program went on looking for options, it would complain about an unknown option instead, and the row would fail.

A lone argument of that kind belongs to the file errors. `tables -- --bogus` names a file called `--bogus`, which does not exist, so I expect exit code 1 and `pagelens-cli: --bogus: no such file`. I run it, together with `-no-such-file.mdb`, while the working directory is the temporary folder, so that both names are looked up there. Both are relative paths, and the program probably prints them unchanged, since the error is meant to show the path exactly as given.

I also want to know that options in front of `--` keep their effect. `tables --mode=ADVANCED -- -dashed.mdb` has to succeed, and its output has to begin with `Table `, which is how advanced output begins. I do not compare it with the whole output of an advanced run on the other copy, because that would rest on the advanced listing being independent of the file name, which still has to be checked. All the new runs happen before the working directory is restored, and their checks come afterwards, so the clean-up order of the test stays intact.

The mixed-case values of `--format` need a different approach. Comparing the output of two records runs would depend on the name of a table in the sample database, and I do not want the test to assume one. With a path that does not exist, the question becomes simple: an accepted value leaves only the file error, with exit code 1, while a rejected value can surface as a usage error with exit code 2. So `records` on a missing file with `Table1 --format CSV` must give exactly the `no such file` line, and the same goes for `--format=Tsv` and `--format=JSON`. I add a few mode and file version values to the same test, because they too should leave the file error alone.

These additions need the two error formats in several tests. At present the file error is assembled by hand in the loop and again in the permission test, and the usage error is assembled inline with a conditional space before `--help`. I move each format into a small function in the anonymous namespace, `FileError` and `UsageError`, that returns the complete expected text. They return strings and do not contain checks themselves, so a failing `EXPECT_EQ` still reports the line of the test that made it. `RunCli` fills `err` with the whole of standard error, so comparing it with a complete string still rules out any extra output.

None of the present checks becomes weaker. The permission test expects the same text through the function, and the usage rows expect the same two lines, including the missing space when the command is empty. The run of `-dashed.mdb` without a separator gains one check, that standard output is empty, in line with the other usage errors. No new include is needed, because the new code uses only strings, the filesystem calls and the helpers that the tests already use.

@@ -16,6 +16,21 @@
 std::vector<unsigned char> Bytes(const std::string& text)
 {
     return std::vector<unsigned char>(text.begin(), text.end());
+}
+
+// All of standard error when a file cannot be read: the path exactly as given, then the cause.
+std::string FileError(const std::string& path, const std::string& cause)
+{
+    return "pagelens-cli: " + path + ": " + cause + "\n";
+}
+
+// All of standard error after a usage error: the problem, then where the help is. For "tables" the
+// second line is "Try 'pagelens-cli tables --help' ..."; for an empty command the conditional space
+// is left out, giving "Try 'pagelens-cli --help' ...".
+std::string UsageError(const std::string& problem, const std::string& command)
+{
+    return "pagelens-cli: " + problem + "\nTry 'pagelens-cli " + command + (command.empty() ? "" : " ") +
+           "--help' for more information.\n";
 }
 
 TEST(CliErrors, FilesThatCannotBeReadAreNamedWithTheCause)
@@ -47,13 +62,17 @@
         // records also needs a table name, so " Table1" is added for it alone.
         for (const std::string command : {"tables", "records", "info"}) {
             const std::string table = command == "records" ? " Table1" : "";
-            const CliRun run = RunCli(command + " " + Quoted(c.path) + table);
-            EXPECT_EQ(run.exitCode, 1) << command << " " << c.path;
-            // One line: the program name, the path exactly as given, then the cause; the directory
-            // case passes the folder with no trailing slash.
-            EXPECT_EQ(run.err, "pagelens-cli: " + c.path + ": " + c.cause + "\n") << command;
-            // On failure standard output stays empty; everything goes to standard error.
-            EXPECT_TRUE(run.out.empty()) << command;
+            // '--' before the path only ends the options, so it must not change the error.
+            for (const std::string separator : {" ", " -- "}) {
+                const std::string arguments = command + separator + Quoted(c.path) + table;
+                const CliRun run = RunCli(arguments);
+                EXPECT_EQ(run.exitCode, 1) << arguments;
+                // One line: the program name, the path exactly as given, then the cause; the
+                // directory case passes the folder with no trailing slash.
+                EXPECT_EQ(run.err, FileError(c.path, c.cause)) << arguments;
+                // On failure standard output stays empty; everything goes to standard error.
+                EXPECT_TRUE(run.out.empty()) << arguments;
+            }
         }
     }
 }
@@ -69,7 +88,7 @@
     std::filesystem::permissions(path, std::filesystem::perms::none);
     const CliRun run = RunCli("tables " + Quoted(path));
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "pagelens-cli: " + path + ": permission denied\n");
+    EXPECT_EQ(run.err, FileError(path, "permission denied"));
 }
 
 TEST(CliErrors, UsageErrorsAreOneLineAndWhereTheHelpIs)
@@ -98,16 +117,22 @@
          "unknown file version '95' (auto, 97, 2000, 2003, 2007, 2010, 2013, 2016 or 2019)", "info"},
         {"records " + file + " Table1 --format xml", "unknown format 'xml' (csv, tsv or json)", "records"},
         {"scan " + file + " --save-log=", "option '--save-log' needs a file name", "scan"},
+        // '--option=value' reports the same problem as a value in an argument of its own.
+        {"tables " + file + " --format=csv", "option '--format' does not apply to tables", "tables"},
+        {"tree " + file + " --mode=sideways", "unknown mode 'sideways' (standard or advanced)", "tree"},
+        {"info " + file + " --file-version=95",
+         "unknown file version '95' (auto, 97, 2000, 2003, 2007, 2010, 2013, 2016 or 2019)", "info"},
+        {"records " + file + " Table1 --format=xml", "unknown format 'xml' (csv, tsv or json)", "records"},
+        // '--' is no argument itself, and what follows it is one even when it looks like an option.
+        {"tables --", "missing FILE", "tables"},
+        {"records -- " + file, "missing TABLE", "records"},
+        {"tables " + file + " -- --bogus", "unexpected argument '--bogus'", "tables"},
     };
     for (const auto& c : cases) {
         const CliRun run = RunCli(c.arguments);
         // Usage errors exit with 2; file errors in the test above exit with 1.
         EXPECT_EQ(run.exitCode, 2) << c.arguments;
-        // For "tables" the second line is "Try 'pagelens-cli tables --help' ..."; for an empty
-        // command the conditional space is left out, giving "Try 'pagelens-cli --help' ...".
-        EXPECT_EQ(run.err, "pagelens-cli: " + c.problem + "\nTry 'pagelens-cli " + c.command +
-                               (c.command.empty() ? "" : " ") + "--help' for more information.\n")
-            << c.arguments;
+        EXPECT_EQ(run.err, UsageError(c.problem, c.command)) << c.arguments;
         EXPECT_TRUE(run.out.empty()) << c.arguments;
     }
 }
@@ -175,12 +200,51 @@
     std::filesystem::current_path(folder);
     const CliRun ended = RunCli("tables -- -dashed.mdb");
     const CliRun notEnded = RunCli("tables -dashed.mdb");
+    const CliRun endedAfterOption = RunCli("tables --mode=ADVANCED -- -dashed.mdb");
+    const CliRun endedMissing = RunCli("tables -- -no-such-file.mdb");
+    const CliRun endedLikeOption = RunCli("tables -- --bogus");
     std::filesystem::current_path(here);
     std::filesystem::remove(dashed);
     EXPECT_EQ(ended.exitCode, 0) << ended.err;
     EXPECT_EQ(ended.out, plain.out);
     // Without '--', "-dashed.mdb" is taken as an option and the run is a usage error.
     EXPECT_EQ(notEnded.exitCode, 2);
+    EXPECT_TRUE(notEnded.out.empty());
+    // An option before '--' keeps its effect: advanced output begins with "Table ".
+    EXPECT_EQ(endedAfterOption.exitCode, 0) << endedAfterOption.err;
+    EXPECT_EQ(endedAfterOption.out.rfind("Table ", 0), 0u);
+    // After '--' a name that looks like an option is a path, so the error is the file's.
+    EXPECT_EQ(endedMissing.exitCode, 1);
+    EXPECT_EQ(endedMissing.err, FileError("-no-such-file.mdb", "no such file"));
+    EXPECT_EQ(endedLikeOption.exitCode, 1);
+    EXPECT_EQ(endedLikeOption.err, FileError("--bogus", "no such file"));
+}
+
+TEST(CliErrors, AcceptedOptionsLeaveTheFileErrorAsItIs)
+{
+    const std::string folder = std::filesystem::path(WriteTempFile({}, ".txt")).parent_path().string();
+    const std::string missing = folder + "/no-such-file.mdb";
+    // The file does not exist, so an accepted value leaves only the file error; a usage error
+    // would exit with 2.
+    const struct {
+        std::string command;
+        // Everything after the path; records needs its table name there.
+        std::string rest;
+    } cases[] = {
+        {"tables", "--mode=Advanced"},
+        {"tables", "--file-version 2019"},
+        {"info", "--file-version=AUTO"},
+        {"records", "Table1 --format csv"},
+        {"records", "Table1 --format CSV"},
+        {"records", "Table1 --format=Tsv"},
+        {"records", "Table1 --format=JSON"},
+    };
+    for (const auto& c : cases) {
+        const CliRun run = RunCli(c.command + " " + Quoted(missing) + " " + c.rest);
+        EXPECT_EQ(run.exitCode, 1) << c.command << " " << c.rest;
+        EXPECT_EQ(run.err, FileError(missing, "no such file")) << c.command << " " << c.rest;
+        EXPECT_TRUE(run.out.empty()) << c.command << " " << c.rest;
+    }
 }
 
 }  // namespace
